The statistics panel is meant to read the statistics again every second while it is shown. The test that says so would still pass if it never did: the figure it reads is in hours and minutes, and a second of play does not change that text. The fixture also knows only one player, over an hour in. We want a second starting point with under a minute of play, proof there that the figures and the wave chart move on while the panel is shown, and checks of both charts. The wording of durations, counts and figure keys should be pinned too, including two unknown keys.

The weak spot is at the end of the notation test. The comment there says that the panel reads the statistics again every second while shown, and then the test runs 65 frames and expects GameSeconds to read "1 h 02 min". The fixture starts the player at 62 * 60 + 5 seconds, which is 3725. A little over a second of play brings that to about 3726, and the text only changes at 3780. The expectation therefore holds whether or not the panel reads anything again.

The cause is the fixture rather than the assertion. SetUp builds one GameStatistics, writes it to stats.json and starts the game, all in one function. A figure written in hours and minutes cannot show a step of one second, so as long as every test starts from that one player, no short run can prove a refresh through it.

One way out is to run the present test for about a minute, until the text turns to "1 h 03 min". That is thousands of frames for one assertion, and it depends on how much play has passed before the panel opens. Starting with only seconds of play is cheaper, because StatisticsPanel::Duration is documented to write such a time as "42 s", and every second then changes the label.

Another way is to let a test write a second stats.json and call Start() again, since UiGame allows loading again on the same data folder. I avoid that because the game that is ending probably has its own say over the files in that folder, and I would have to check the order of its last save. Choosing the statistics before the first start leaves no such question.

So I split the statistics out of SetUp into a virtual function, Played(), which returns them by value. SetUp writes Played().ToJson() and otherwise does what it does now. Statistics keeps the same numbers in Played(), so the existing tests start from the same player. A derived fixture overrides that one function and inherits the save, the closing of the offline reward and the panel lookup.

The derived fixture, StatisticsJustBegun, has 20 seconds of play, 40 coins in minute 0 and wave 5 from the start. Wave 5 looks odd for so short a time, but the save that SetUp writes holds WaveNum 4, and the comment beside it says that starting at the recorded wave adds no point. Keeping highestWave and the last wave point at 5 preserves that, and it stands for a save that is older than its statistics.

The refresh test opens the panel, copies the GameSeconds text and runs 130 frames, a little over two seconds at the default step of one sixtieth. With kRefreshSeconds at 1, that leaves room for a reading even if float rounding delays one by a frame. The text goes from about "20 s" to about "22 s". I compare for inequality and check the " s" ending instead of naming the exact second, because how many frames pass before and during the click is not this test's concern.

The copy matters: Figure returns a const reference to the label's text, so holding the reference would compare the label with itself. The same test also keeps the x of the wave chart's last point and expects a larger one afterwards. Refresh is documented to fill every label and both charts, and the wave chart's last point stands at the present moment, so it should move along with the figure.

I leave the 65-frame check in the notation test as it is, since it still says something true: the hour figure does not flicker within its minute. Only its comment is wrong about what it proves, so I reword the comment to match.

The early start also gives the charts a useful case. For the long player the coins chart has two bars and drops a minute; here the only minute is the current one, so its bar belongs at x 0, with the range still running from -59.5 to 0.5 and the top label at "40 / min". The wave chart has one recorded point and the one that holds until now, so it has two points, the second near a third of a minute, and three vertices in its steps. I allow 0.05 of a minute there, which is three seconds.

The wording can be pinned without a game, because Duration, Count, FigureText and KnownFigure are public static functions. For durations I take the places where the unit changes: 59 seconds gives "59 s" and 60 gives "1 min", 3600 gives "1 h 00 min", and a full day gives "1 d 00 h". These are whole multiples of the smaller unit, so the test does not settle how a remainder is rounded. For counts, 999 stays bare, 1000 becomes "1,000" and 1234567 takes two commas.

For keys I use the ones that the panel's header documents: Kills.Enemy2, Kills, BossKills, WavesLost and PerkLevelsBought.Stun. With 12345 Enemy2 kills and 5 Boss1 kills, the total must read "12,350" and the bosses "Boss1 x5". Two unknown keys, one wrong as a whole and one naming an enemy that does not exist, must be refused by KnownFigure and read empty. I leave coin amounts out of these tests, because their text follows the notation setting, which the game applies.

What should stay pinned after this is that a second reading really happens and that an almost empty history draws correctly. If the periodic refresh were lost, the GameSeconds comparison would fail at once, where today nothing in the notation test would notice. The opening comment of the file gets a sentence about the two starting points, so the next person who adds a case knows that there is a choice. ends_with on std::string needs C++20, which the game's headers already rely on with their defaulted comparison operators.

@@ -1,6 +1,7 @@
 // The statistics panel: opened by its HUD button (closed by it again, or by
 // its own), modal like the other panels, every figure of the statistics on
 // a label of its own, and two charts drawn from the statistics' series.
+// Seen by a player an hour in and by one whose statistics have just begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 class Statistics : public ui_test::UiGame {
 protected:
     // A player some way in: an hour and two minutes of play at wave 5.
-    void SetUp() override {
+    // A fixture for another player overrides this.
+    virtual GameStatistics Played() const {
         GameStatistics s;
         s.gameSeconds = 62 * 60 + 5;
         s.wallSeconds = 40 * 60;
@@ -45,9 +47,12 @@
         s.statLevelsBought[Game::Data::StatType::RangeLevel] = 7;
         s.coinsPerMinute = {{1, 100}, {58, 300}, {61, 50}};
         s.waveOverTime = {{0, 1}, {600, 5}};
+        return s;
+    }
+    void SetUp() override {
         const auto saves = game.DataDir() / "saves";
         std::filesystem::create_directories(saves);
-        std::ofstream(saves / "stats.json") << s.ToJson();
+        std::ofstream(saves / "stats.json") << Played().ToJson();
         // The save is at that wave already, so starting it adds no point.
         std::ofstream(saves / "saveData.json")
             << R"({"SoundOn":true,"Coin":0.0,"Gem":0,"WaveNum":4,"ClearedWave":3,"Stat":{"MaxHealthLevel":1,)"
@@ -62,6 +67,21 @@
     const std::string& Figure(const std::string& name) { return Text("Statistics/Fig" + name + "/Value"); }
 
     StatisticsPanel* panel = nullptr;
+};
+
+// The same save with statistics twenty seconds old: times read in seconds,
+// so a second of play shows.
+class StatisticsJustBegun : public Statistics {
+protected:
+    GameStatistics Played() const override {
+        GameStatistics s;
+        s.gameSeconds = 20;
+        s.wallSeconds = 20;
+        s.highestWave = 5;
+        s.coinsPerMinute = {{0, 40}};
+        s.waveOverTime = {{0, 5}};
+        return s;
+    }
 };
 
 TEST_F(Statistics, TheHudButtonOpensAndClosesTheModalPanelWithAClick) {
@@ -104,9 +124,58 @@
     std::string error;
     ASSERT_TRUE(GetReference::Settings()->Set("Notation", "scientific", error));
     EXPECT_EQ(Figure("CoinsFromKills"), "1.50e4");
-    // While shown it reads the statistics again every second.
+    // A second more of play does not show in a figure written in minutes.
     game.Run(65);
     EXPECT_EQ(Figure("GameSeconds"), "1 h 02 min");
+}
+
+TEST_F(StatisticsJustBegun, TheFiguresAndTheWaveChartMoveOnWhileThePanelIsShown) {
+    Click("StatisticsButton");
+    const std::string opened = Figure("GameSeconds");
+    EXPECT_TRUE(opened.ends_with(" s")) << opened;
+    ASSERT_FALSE(panel->WaveChart()->Points().empty());
+    const float end = panel->WaveChart()->Points().back().x;
+    // Over two seconds: at least one more reading.
+    game.Run(130);
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(Figure("GameSeconds"), opened);
+    EXPECT_TRUE(Figure("GameSeconds").ends_with(" s")) << Figure("GameSeconds");
+    ASSERT_FALSE(panel->WaveChart()->Points().empty());
+    EXPECT_GT(panel->WaveChart()->Points().back().x, end);
+}
+
+// The panel's wording, asked of it directly: no game runs behind these.
+TEST(StatisticsText, DurationsChangeTheirUnitsAtTheMinuteTheHourAndTheDay) {
+    EXPECT_EQ(StatisticsPanel::Duration(59), "59 s");
+    EXPECT_EQ(StatisticsPanel::Duration(60), "1 min");
+    EXPECT_EQ(StatisticsPanel::Duration(59 * 60), "59 min");
+    EXPECT_EQ(StatisticsPanel::Duration(3600), "1 h 00 min");
+    EXPECT_EQ(StatisticsPanel::Duration(24 * 3600), "1 d 00 h");
+    EXPECT_EQ(StatisticsPanel::Duration(51 * 3600), "2 d 03 h");
+}
+
+TEST(StatisticsText, CountsTakeACommaEveryThreeDigits) {
+    EXPECT_EQ(StatisticsPanel::Count(0), "0");
+    EXPECT_EQ(StatisticsPanel::Count(999), "999");
+    EXPECT_EQ(StatisticsPanel::Count(1000), "1,000");
+    EXPECT_EQ(StatisticsPanel::Count(1234567), "1,234,567");
+}
+
+TEST(StatisticsText, AFigureIsFoundByItsKeyAndAnUnknownKeyReadsEmpty) {
+    GameStatistics s;
+    s.kills[EnemyType::Enemy2] = 12345;
+    s.kills[EnemyType::Boss1] = 5;
+    s.wavesLost = 1000;
+    s.perkLevelsBought[Game::Data::PerkType::Stun] = 3;
+    EXPECT_EQ(StatisticsPanel::FigureText(s, "Kills.Enemy2"), "12,345");
+    EXPECT_EQ(StatisticsPanel::FigureText(s, "Kills"), "12,350");
+    EXPECT_EQ(StatisticsPanel::FigureText(s, "BossKills"), "Boss1 x5");
+    EXPECT_EQ(StatisticsPanel::FigureText(s, "WavesLost"), "1,000");
+    EXPECT_EQ(StatisticsPanel::FigureText(s, "PerkLevelsBought.Stun"), "3");
+    for (const char* key : {"WavesWon", "Kills.Enemy9"}) {
+        EXPECT_FALSE(StatisticsPanel::KnownFigure(key)) << key;
+        EXPECT_EQ(StatisticsPanel::FigureText(s, key), "") << key;
+    }
 }
 
 TEST_F(Statistics, TheChartsDrawTheLastHourOfCoinsByMinuteAndTheWavesOverTimePlayed) {
@@ -135,4 +204,26 @@
     EXPECT_EQ(Text("Statistics/WaveChart/To"), "1 h 02 min");
 }
 
+TEST_F(StatisticsJustBegun, TheChartsDrawTheFirstMinuteOfPlay) {
+    Click("StatisticsButton");
+    const host::ChartRenderer& coins = *panel->CoinsChart();
+    // The only minute is the one being played, at the right of a whole hour.
+    ASSERT_EQ(coins.Points().size(), 1u);
+    EXPECT_FLOAT_EQ(coins.Points()[0].x, 0.f);
+    EXPECT_FLOAT_EQ(coins.Points()[0].y, 40.f);
+    EXPECT_FLOAT_EQ(coins.XFrom(), -59.5f);
+    EXPECT_FLOAT_EQ(coins.XTo(), 0.5f);
+    EXPECT_EQ(coins.Bars().size(), 1u);
+    EXPECT_EQ(Text("Statistics/CoinsChart/Top"), "40 / min");
+
+    const host::ChartRenderer& waves = *panel->WaveChart();
+    // One wave so far, held until now.
+    ASSERT_EQ(waves.Points().size(), 2u);
+    EXPECT_FLOAT_EQ(waves.Points()[0].x, 0.f);
+    EXPECT_FLOAT_EQ(waves.Points()[0].y, 5.f);
+    EXPECT_NEAR(waves.Points()[1].x, 20.f / 60.f, 0.05f);
+    EXPECT_FLOAT_EQ(waves.Points()[1].y, 5.f);
+    EXPECT_EQ(waves.Polyline().size(), 3u);
+}
+
 }  // namespace
